The picture reader tests check extents, labels and line segments, but they leave other results of the reader unchecked. Nothing checks a circle's centre and diameter, where a picture stands in the text, or the search for a picture of a given width. The box operations and the marking of hatching have no direct tests, and segment distance is not tried where a box corner faces the middle of a slanting line. Please cover these on small inputs whose answers can be worked out by hand, so that a mistake there fails a test that points at it.

The comment at the top of the test file says what the tests are about: what is drawn and where, the label boxes, and the commands the reader does not know. That list leaves out several things the reader's header promises. A picture also carries its circles and its offset in the text, and boxes, hatching and the search for a wide picture have functions of their own. I want direct checks for these, because a mistake in one of them would otherwise show up indirectly or not at all.

The reader itself does not need to change, so I work only from documented behaviour and from values that can be derived by hand. Where the documentation is loose, I stay away from the edge. For example, hatching strokes must have "about the same length", and no exact tolerance is given, so I do not write a case that depends on one.

Circles come first, because a wrong centre can hide behind a correct overall extent. An extent is the union of everything drawn, so a circle that lies inside it can be misplaced without moving any edge. I compare x, y and diameter for each circle, and I check the number of circles before indexing into them.

The nested picture is the more demanding circle input. The inner picture is placed at (50,20) and has the offset (10,10), so its own point (10,10) lands at (50,20) and its point (0,0) lands at (40,10). The expected circles are therefore (50,20) with diameter 4 and (40,10) with diameter 2. A reader that forgot the inner offset would report (60,30) and (50,20), and both centres would fail.

The second circle input sets \unitlength to 2pt and puts a circle of diameter 2 at (3,4). The result has to be in points, so I expect the centre (6,8) and the diameter 4. It is easy to scale the position and forget the diameter, which is why the diameter gets its own check. A reader that left the diameter unscaled would give 2 and fail there.

For positions I use one text with a saved box, an ordinary picture, a placement of that box and another picture. The saved box is defined first, but the page reserves room for it where \usebox stands. Three pictures are therefore expected in text order, with declared widths of 40, 30 and 50. I compute the expected offsets with text.find rather than writing numbers, so the fixture can be reworded without counting characters again. The width of 30 on the middle entry confirms that it really is the saved box.

The test that reads answers together with a document gets one more check on the offset. In the present lines it checks how far the drawing reaches outside its declared room, which is 10, and it says nothing about position. The answers string starts with \begin{picture}, so the offset must be 0. If the definitions from the document were counted as part of the text, the offset would be greater than 0. On its own a zero could also mean that the field was never filled in, but the text with three pictures rules that out because its expected offsets are not zero.

The search for a wide picture takes a minimum width and a starting position, so both need a check. My text holds pictures 8, 60 and 90 wide. A minimum of 60 must find the picture that is exactly 60 wide, since the contract says at least. A minimum of 61 must move on to the 90 wide one. Starting one character after the 60 wide picture must also give the 90 wide one, and both a minimum of 100 and a start past the last picture must give std::string::npos.

The box operations deserve direct tests because other checks lean on them: the answers test, for instance, calls Outside to get its 10. A fresh box must be empty, and adding an empty box must change nothing. That second point matters because an empty box holds huge sentinel coordinates. I then grow the box from the point (3,4) by the box from (-2,5) to (1,12), which gives (-2,4) to (3,12), and moving that by (10,-4) gives (8,0) to (13,8).

For Outside and Overlaps I compare several boxes with a room from (0,0) to (10,10). The box from (-3,5) to (12,9) sticks out by 3 on the left and by 2 on the right, so Outside must give 3, the larger of the two and not their sum of 5. The box starting at x = 9.5 shares a strip half a point wide with the room, which is less than the margin of 1, so it does not count as an overlap. I ask Overlaps in both orders, because the relation is symmetric and swapped operands are an easy slip to make.

Hatching gets a table of rows of parallel upright strokes. Three strokes of length 6 standing 3 apart must be marked, while two such strokes must not, because each has just one neighbour. Strokes of length 20 stay plain lines with a limit of 12 and become hatching with a limit of 25. Strokes 10 apart stay plain with a spacing of 8 and are marked with a spacing of 25. I avoid distances equal to a limit, because rounding or a slightly different reading of the rule could then decide the result. A row of three arrows must keep its kind, since a distributed load is drawn in just that way and its arrows must not turn into hatching.

The segment table already has a case below the box and one that ends at (7,7), on the diagonal of a corner. In both, an end of the segment is a nearest point to the box. An implementation that detected intersections and otherwise measured from the two ends would pass those cases. The segment from (16,21) to (26,11) exposes that: its ends are each 6 away from the box, but its midpoint (21,16) is only the square root of 2 from the corner (20,15). I also add a steep line through the box, a line that ends inside it, and one 4 points to its left, so that both directions and partial entry are covered.

I considered adding circle and offset fields to the existing table of extents. Every row would then have to carry values that have nothing to do with its drawing, and one of its cases uses a support box whose circles I would be guessing at. Separate small tests keep each failure message about one promise. Where a test has a table, I print the case name with each check, in the same way as the surrounding tests do.

The loop over circles uses std::size_t, so I include the standard header for it directly. The opening comment also has to grow, because its list would otherwise be too short for what the file covers. The existing expectations stay as they are, and the new ones use the same tolerance of 0.01 for drawn coordinates.

@@ -1,12 +1,15 @@
 // The picture reader on small drawings whose extents are known by hand: what is drawn and
 // where, through \put, nested pictures, saved boxes of sav.txt and of the document, \multiput,
-// \unitlength and macros; the label boxes; and the commands it does not know.
+// \unitlength and macros; the label boxes; the circles; where each picture stands in the text;
+// the commands it does not know; and, on their own, the geometry of boxes and segments, the
+// marking of hatching and the search for a wide picture.
 
 #include "tests/support/picture_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,36 @@
   }
 }
 
+// Centres and diameters come in points, in the coordinates of the outer picture.
+TEST(PictureReader, GivesEachCircleItsCentreAndDiameter) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<testing_support::PictureCircle> circles;
+  };
+  const Case cases[] = {
+      {"a nested picture with an offset",
+       R"(\begin{picture}(100,50)(-10,-5)\put(50,20){\begin{picture}(5,5)(10,10)%
+\put(10,10){\circle{4}}\put(0,0){\circle*{2}}\end{picture}}\end{picture})",
+       {{50, 20, 4}, {40, 10, 2}}},
+      {"units of 2 pt",
+       R"({\unitlength=2pt\begin{picture}(20,10)(0,0)\put(3,4){\circle*{2}}\end{picture}})",
+       {{6, 8, 4}}},
+  };
+  const testing_support::PictureReader reader;
+  for (const Case& c : cases) {
+    const std::vector<ReadPicture> pictures = reader.Read(c.text);
+    ASSERT_EQ(pictures.size(), 1u) << c.name;
+    ASSERT_EQ(pictures[0].circles.size(), c.circles.size()) << c.name;
+    for (std::size_t i = 0; i < c.circles.size(); ++i) {
+      EXPECT_NEAR(pictures[0].circles[i].x, c.circles[i].x, 0.01) << c.name << " " << i;
+      EXPECT_NEAR(pictures[0].circles[i].y, c.circles[i].y, 0.01) << c.name << " " << i;
+      EXPECT_NEAR(pictures[0].circles[i].diameter, c.circles[i].diameter, 0.01)
+          << c.name << " " << i;
+    }
+  }
+}
+
 TEST(PictureReader, GivesEachLabelABoxAtItsFontSize) {
   const std::string text =
       R"(\begin{picture}(60,20)\put(0,0){\scriptsize \Brown{$A$}}\put(3,2){\scriptsize $B_1$})"
@@ -185,6 +218,33 @@
   EXPECT_EQ(pictures[0].unknown, std::set<std::string>{"\\squiggle"});
 }
 
+// A saved box counts where it is placed, not where it is defined.
+TEST(PictureReader, TellsWhereEachPictureStandsInTheText) {
+  const std::string text =
+      R"(\sbox{\bx}{\begin{picture}(30,10)\put(0,0){\line(1,0){20}}\end{picture}}First )"
+      R"(\begin{picture}(40,10)\put(0,0){\line(1,0){5}}\end{picture}, then \usebox{\bx} and )"
+      R"(\begin{picture}(50,10)\put(0,0){\line(1,0){5}}\end{picture}.)";
+  const std::vector<ReadPicture> pictures = testing_support::RepositoryPictureReader().Read(text);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].offset, text.find("\\begin{picture}(40"));
+  EXPECT_EQ(pictures[1].offset, text.find("\\usebox"));
+  EXPECT_NEAR(pictures[1].declared.x1, 30, 0.01);
+  EXPECT_EQ(pictures[2].offset, text.find("\\begin{picture}(50"));
+}
+
+TEST(FindPictureAtLeast, SkipsNarrowPicturesAndThoseBeforeTheStart) {
+  const std::string text =
+      R"(\begin{picture}(8,8)\end{picture} \begin{picture}(60,20)\end{picture} )"
+      R"(\begin{picture}(90,20)\end{picture})";
+  const std::size_t wide = text.find("\\begin{picture}(60");
+  const std::size_t wider = text.find("\\begin{picture}(90");
+  EXPECT_EQ(testing_support::FindPictureAtLeast(text, 60), wide);
+  EXPECT_EQ(testing_support::FindPictureAtLeast(text, 61), wider);
+  EXPECT_EQ(testing_support::FindPictureAtLeast(text, 60, wide + 1), wider);
+  EXPECT_EQ(testing_support::FindPictureAtLeast(text, 60, wider + 1), std::string::npos);
+  EXPECT_EQ(testing_support::FindPictureAtLeast(text, 100), std::string::npos);
+}
+
 TEST(PictureReader, KnowsTheBoxesOfTheDocumentAnAnswersFileGoesWith) {
   const std::string document = R"(\newsavebox{\curve}\sbox{\curve}{\begin{picture}(2,2)%
 \put(0,0){\line(1,1){30}}\end{picture}})";
@@ -196,6 +256,8 @@
   const std::vector<ReadPicture> pictures = reader.Read(answers, document);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_NEAR(pictures[0].drawn.Outside(pictures[0].declared), 10, 0.01);
+  // The offset counts in the answers, not in the document read before them.
+  EXPECT_EQ(pictures[0].offset, 0u);
 }
 
 }  // namespace
@@ -246,6 +308,65 @@
   EXPECT_EQ(pic.labels[2].arrows_after, 3);
 }
 
+TEST(MarkHatching, MarksShortLikeStrokesSideBySide) {
+  struct Case {
+    const char* name;
+    int count;
+    double step, length;
+    PictureSegment::Kind kind;
+    double longest, spacing;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"three short strokes", 3, 3, 6, PictureSegment::kLine, 12, 8, true},
+      {"two strokes", 2, 3, 6, PictureSegment::kLine, 12, 8, false},
+      {"too long", 3, 3, 20, PictureSegment::kLine, 12, 8, false},
+      {"long ones allowed", 3, 3, 20, PictureSegment::kLine, 25, 8, true},
+      {"too far apart", 3, 10, 6, PictureSegment::kLine, 12, 8, false},
+      {"a wide spacing allowed", 3, 10, 6, PictureSegment::kLine, 12, 25, true},
+      {"a row of arrows", 3, 5, 8, PictureSegment::kArrow, 12, 8, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<PictureSegment> segments;
+    for (int i = 0; i < c.count; ++i)
+      segments.push_back({c.step * i, 0, c.step * i, c.length, c.kind});
+    testing_support::MarkHatching(segments, c.longest, c.spacing);
+    for (const PictureSegment& g : segments)
+      EXPECT_EQ(g.kind, c.marked ? PictureSegment::kHatching : c.kind) << c.name;
+  }
+}
+
+TEST(PictureBox, GrowsMovesAndComparesWithARoom) {
+  PictureBox grown;
+  EXPECT_TRUE(grown.Empty());
+  grown.Add(3, 4);
+  grown.Add(PictureBox{});
+  EXPECT_FALSE(grown.Empty());
+  ExpectBox(grown, {3, 4, 3, 4}, "a point", "and an empty box");
+  grown.Add(PictureBox{-2, 5, 1, 12});
+  ExpectBox(grown, {-2, 4, 3, 12}, "a point", "and a box");
+  ExpectBox(grown.Moved(10, -4), {8, 0, 13, 8}, "a point and a box", "moved");
+
+  const PictureBox room{0, 0, 10, 10};
+  struct Case {
+    const char* name;
+    PictureBox box;
+    double outside;
+    bool overlaps;  // with a margin of 1
+  };
+  const Case cases[] = {
+      {"inside", {2, 2, 8, 8}, 0, true},
+      {"beyond the left and right edges", {-3, 5, 12, 9}, 3, true},
+      {"below", {2, -6, 8, -1}, 6, false},
+      {"a sliver inside the right edge", {9.5, 2, 14, 8}, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.box.Outside(room), c.outside, 1e-9) << c.name;
+    EXPECT_EQ(c.box.Overlaps(room, 1), c.overlaps) << c.name;
+    EXPECT_EQ(room.Overlaps(c.box, 1), c.overlaps) << c.name;
+  }
+}
+
 TEST(PictureSegment, CrossesAndDistanceToABox) {
   const PictureBox box{10, 10, 20, 15};
   struct Case {
@@ -261,6 +382,10 @@
       {"below, apart", {10, 5, 20, 5}, false, 5},
       {"from a corner's diagonal", {0, 0, 7, 7}, false, std::hypot(3, 3)},
       {"a point inside", {15, 12, 15, 12}, true, 0},
+      {"steeply through", {12, 0, 18, 30}, true, 0},
+      {"ending inside", {0, 12, 12, 12}, true, 0},
+      {"to the left, apart", {0, 12, 6, 12}, false, 4},
+      {"a diagonal whose middle passes a corner", {16, 21, 26, 11}, false, std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.segment.Crosses(box, 1), c.crosses) << c.name;
